The shell tests check the scaled coordinates only by calling `app::scalePoint` directly. They do not check that a press or double-click sent through the event path reaches the screen at the scaled point, and the recorded double-click drops its position and button. Full screen is tested only with bars at the left and right. Please cover left presses and double-clicks at the four window sizes, a left press in full screen, and a desktop whose bars lie above and below the picture. A screen given window points would react in the wrong place.

The scaling tests call `app::scalePoint` themselves and compare the two integers it writes back. That proves the arithmetic, but not that `app::handleEvent` applies it before it calls a screen's handler. The declaration of `handleEvent` says that its input is in window client coordinates, while screens work on the 1024 x 768 back buffer, so the conversion has to happen somewhere on that path. If it were skipped for presses, the direct `scalePoint` checks would still pass.

The double-click path is weaker still. The test screen's `pressDouble` handler receives `x`, `y` and `b` but records only the word "double". `SecondPressOfADoubleClickTakesTheDoubleClickPath` can therefore tell that the handler ran, but not where or with which button. The `press` handler just above it already records all three values, so I make `pressDouble` do the same. For the event at 5, 5 with button 1, the record changes from "double" to "double 5 5 1", and the expectation in that test has to change with it. The check becomes stricter and still distinguishes the two paths.

For the window sizes I want presses to travel through the fixture's `send`, because that is the route a real event takes. At size index 0 the client area is 800 x 600, so a press at 100, 100 should arrive as "press 128 128 1", since 100 * 1024 / 800 is 128 and 100 * 768 / 600 is also 128. At size index 3, which is 1280 x 960, the point 101, 99 gives 80.8 and 79.2, so rounding down yields 80, 79. These cases catch both a missing conversion and a conversion applied twice. Size index 1 has a factor of 1 and cannot reveal either mistake, but I keep it so that the four sizes are covered together.

Each size gets a full double-click: a press and release with `clicks` equal to 1, then the same pair with `clicks` equal to 2. This is the sequence the existing double-click test sends, so I do not depend on how a lone second press is treated. I compare the whole call list with the expected press and double-click, which also catches an extra or missing call. The list is cleared at the start of each case, because `gSeen` is global and would otherwise carry the previous size's calls along.

In full screen, the existing test ends by scaling the middle of the picture to 512, 384. I send a press at that same window point and expect "press 512 384 1". The desktop there is 1920 x 1080, so the x offset of 240 matters, and a handler that used the window size factors instead of the viewport would give a different answer.

That desktop leaves one thing untested: its bars are at the sides, so the viewport's y is 0 and a forgotten vertical offset does no harm. A 1280 x 1024 desktop is the opposite case. `platform::letterbox` makes the picture 1280 x 960 and puts 32 rows above and 32 below it. The window point 0, 32 must become 0, 0, and a press at 320, 272 must arrive as 256, 192. If the top bar were ignored, 272 * 768 / 960 would give 217 instead of 192.

I put the tall desktop in its own test instead of changing the desktop inside the first one. Changing it while full screen is already applied would also ask how a resized desktop is picked up, which is a separate question. I also send no press into the bars themselves, because these checks do not settle what should happen to such a point.

I considered recording moves and releases on the shared test screen as well. That would put extra entries into the call lists of other tests that send `MouseUp` or `MouseMove`, and their counts would then mean something else. Presses and double-clicks are enough to pin down the conversion for the two handlers the fixture already has, and the program itself needs no change.

@@ -45,7 +45,9 @@
         h.press = [](Program&, int x, int y, int b) {
             gSeen.calls.push_back("press " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(b));
         };
-        h.pressDouble = [](Program&, int x, int y, int b) { gSeen.calls.push_back("double"); };
+        h.pressDouble = [](Program&, int x, int y, int b) {
+            gSeen.calls.push_back("double " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(b));
+        };
         h.key = [](Program&, int vk, int) {
             gSeen.calls.push_back("key " + std::to_string(vk));
             return true;
@@ -106,6 +108,27 @@
         app::scalePoint(p, x, y);
         EXPECT_EQ(x, c.bx) << "size " << c.sizeIndex;
         EXPECT_EQ(y, c.by) << "size " << c.sizeIndex;
+    }
+}
+
+TEST_F(ShellTest, PressesReachTheScreenInBackBufferPoints)
+{
+    // The events carry window points; the handlers must see them scaled exactly once.
+    struct Case {
+        int sizeIndex, wx, wy;
+        std::string point;
+    } cases[] = {
+        {0, 100, 100, "128 128"}, {1, 100, 100, "100 100"}, {2, 9, 9, "8 8"}, {3, 101, 99, "80 79"},
+    };
+    for (const Case& c : cases) {
+        gSeen.calls.clear();
+        p.settings.windowSizeIndex = std::int16_t(c.sizeIndex);
+        for (int clicks : {1, 2}) {
+            send(EventKind::MouseDown, c.wx, c.wy, 1, clicks);
+            send(EventKind::MouseUp, c.wx, c.wy, 1, clicks);
+        }
+        std::vector<std::string> expected = {"press " + c.point + " 1", "double " + c.point + " 1"};
+        EXPECT_EQ(gSeen.calls, expected) << "size " << c.sizeIndex;
     }
 }
 
@@ -130,6 +153,31 @@
     app::scalePoint(p, x, y);
     EXPECT_EQ(x, 512);
     EXPECT_EQ(y, 384);
+    // A press at the same window point reaches the screen there too.
+    send(EventKind::MouseDown, 240 + 720, 540);
+    std::vector<std::string> expected = {"press 512 384 1"};
+    EXPECT_EQ(gSeen.calls, expected);
+}
+
+TEST_F(ShellTest, FullScreenOnATallDesktopAllowsForTheTopBar)
+{
+    // A 4:3 picture 1280 wide is 960 high. The remaining 64 rows are split into bars of 32
+    // above and below, hence the viewport's y.
+    host.setDesktop({1280, 1024});
+    p.settings.fullscreen = true;
+    app::applyFullscreen(p, true);
+    ASSERT_TRUE(p.shell.fullscreenApplied);
+    platform::Viewport v = host.viewport();
+    EXPECT_EQ(v.y, 32);
+    EXPECT_EQ(v.height, 960);
+    int x = 0, y = 32;
+    app::scalePoint(p, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // A quarter into the picture: 320 * 1024 / 1280 = 256 and 240 * 768 / 960 = 192.
+    send(EventKind::MouseDown, 320, 32 + 240);
+    std::vector<std::string> expected = {"press 256 192 1"};
+    EXPECT_EQ(gSeen.calls, expected);
 }
 
 TEST_F(ShellTest, F3CyclesSizesAndFallsBackOnASmallDesktop)
@@ -306,7 +354,7 @@
     send(EventKind::MouseUp, 5, 5, 1, 2);
     ASSERT_EQ(gSeen.calls.size(), 2u);
     EXPECT_EQ(gSeen.calls[0], "press 5 5 1");
-    EXPECT_EQ(gSeen.calls[1], "double");
+    EXPECT_EQ(gSeen.calls[1], "double 5 5 1");
     EXPECT_FALSE(p.shell.lastDoubleClickConsumed);
 }
 
